The randomized comparison against the multiset checks the tree's structure, its key order and a range query at intervals, but it never asks TreeSuccessor or TreePredecessor for anything. A wrong neighbour after many inserts and deletes could go unnoticed there. At each of those checkpoints, both functions should be verified for every node, including nodes with equal keys and the two ends of the order.

Whenever step % 100 is 0, the random test calls check_invariants, compares the output of in_order with the contents of ref, and then tries one random range. None of these lines calls TreeSuccessor or TreePredecessor. in_order goes through RBEnumerate, which may well step through neighbours internally, but that would probably exercise one direction only, and the comparison sees nothing but int keys. The random edits produce varied tree shapes with many duplicates, so this is the right place to check the neighbour functions too.

One option is to start at the smallest node, follow TreeSuccessor to the end and compare the collected keys with ref. I decide against it for two reasons. A faulty successor could return an earlier node, and the walk would then never finish. Comparing keys would also hide a mix-up between two nodes that hold the same key. Taking the expected order from RBEnumerate is weaker as well, since it might share a fault with the functions under test. Instead I collect the node pointers with a plain recursive walk over left and right, which relies only on the child links. The loop over that vector is finite whatever the neighbour functions return.

Take three nodes a, b and c in order, with keys 7, 7 and 9. Today the key comparison sees {7, 7, 9} on both sides and passes, even if TreeSuccessor on a would return c, provided RBEnumerate does not depend on that call. With the new check, the expected successor of a is the pointer b, so getting c fails with the message "after key 7". The predecessor of c must likewise be b and not a, although a and b have equal keys.

The ends need no separate case. The first node is expected to have tree->nil before it and the last to have it after, which matches the header's promise that both functions return tree->nil when there is no neighbour. In a tree with a single node, both expectations are nil. An empty tree gives an empty vector, so nothing is called and nothing can fail. The recursion is only as deep as the tree, and check_invariants has already examined the balance by then.

I place the new check directly after the comparison with ref. If the keys themselves are wrong, the ASSERT_EQ ends the test first, and the neighbour messages do not bury the real cause. The neighbour checks use EXPECT_EQ, so one run can show several bad links, each labelled with its direction and key. They only read the tree and draw nothing from rng, so the sequence of random keys and ranges stays the same. The cost is two calls per node at each checkpoint, which should be small for a tree of this kind.

@@ -122,6 +122,31 @@
     // The bounds only need to enclose the keys in use, which the random test draws from 0 to 199.
     int lo = -1000000, hi = 1000000;
     return pop_keys(RBEnumerate(t, &lo, &hi));
+}
+
+// Appends the nodes under x in key order, following the child links alone.
+void collect_nodes(const rb_red_blk_tree* t, rb_red_blk_node* x, std::vector<rb_red_blk_node*>& nodes)
+{
+    if (x == t->nil)
+        return;
+    collect_nodes(t, x->left, nodes);
+    nodes.push_back(x);
+    collect_nodes(t, x->right, nodes);
+}
+
+// Checks that the neighbour functions agree with the shape of the tree at every node.
+void check_neighbours(rb_red_blk_tree* t)
+{
+    // Nodes are compared and not keys, so that a mix-up between equal keys shows too.
+    std::vector<rb_red_blk_node*> nodes;
+    collect_nodes(t, t->root->left, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The first node has nil before it and the last has nil after it.
+        rb_red_blk_node* before = i > 0 ? nodes[i - 1] : t->nil;
+        rb_red_blk_node* after = i + 1 < nodes.size() ? nodes[i + 1] : t->nil;
+        EXPECT_EQ(before, TreePredecessor(t, nodes[i])) << "before key " << key_of(nodes[i]);
+        EXPECT_EQ(after, TreeSuccessor(t, nodes[i])) << "after key " << key_of(nodes[i]);
+    }
 }
 
 TEST(RedBlackTree, EmptyTree)
@@ -263,6 +288,9 @@
         if (step % 100 == 0) {
             check_invariants(idx.t);
             ASSERT_EQ(std::vector<int>(ref.begin(), ref.end()), in_order(idx.t));
+            // Runs after the key comparison, so that wrong keys are reported before wrong
+            // neighbours.
+            check_neighbours(idx.t);
             // lo may be above hi; the loop then stops at its first test and expects an empty
             // result, as the tree does.
             int lo = key(rng), hi = key(rng);
